While the user drags the main window by its caption on Windows, the whole program stands still. The system runs its own loop until the mouse button is released, so nothing is drawn and no key is read in the meantime. The program should keep running, and keep taking keys, while the window follows the cursor. Escape should still put the window back where the drag began, without the program seeing that key press. The button held on the caption should not read as a click in the program, and the caption should stay within reach.

The program runs on one thread: the shell takes a message with platform_peek_message, hands it to platform_dispatch_message, and then goes on with its own work. The comment at the head of the file says that whatever the program's window procedure passes back, except the close request, gets DefWindowProcA. For most messages that is a short call. For a left press on the caption it is not.

On WM_NCLBUTTONDOWN with HTCAPTION, DefWindowProcA enters the system's move loop. That loop takes messages itself and returns only when the button is released or the move is cancelled. Until then the DispatchMessageA call that delivered the press does not return, so the shell's loop cannot turn. main_window_procedure does nothing special with this press today. The only case it intercepts early is a close request during pumping.

One remedy would be a timer that fires inside the move loop and runs a frame from the window procedure. The frame belongs to the program's shell, though, and calling it from within a dispatch would make it re-entrant. Moving the window or the rendering to a second thread is far larger, and GetKeyboardState answers per thread, so input would need rework too. The smallest solution is never to enter the system's loop for this one press and to move the window here, message by message.

The press therefore goes to begin_caption_drag, which records two points: where the cursor holds the window, relative to its top-left corner, and where that corner was. It takes the mouse capture too, so moves and the release keep arriving when the cursor runs ahead of the window. It also calls SetForegroundWindow, because the default handling we skip is what normally brings a window forward when its caption is pressed.

Take a window whose corner is at (100, 100) and a press at (300, 110). Under the present lines the press reaches DefWindowProcA, and the program's next frame comes after the release. Under the new lines the grip is (200, 10) and drag_message returns true, so the procedure returns 0 at once. When the cursor reaches (350, 160), the next WM_MOUSEMOVE puts the corner at (150, 150), and the shell's loop gets its turn between the two messages.

I read the cursor with GetCursorPos on each WM_MOUSEMOVE instead of using the coordinates in the message. Those are client coordinates, and the client area itself moves during the drag, so a queued message could refer to an older window position. The press is different: its lParam holds screen coordinates. I convert both halves through short, since a monitor to the left of the main one has negative coordinates.

Without a limit, the caption could be dropped behind the taskbar, where it is hard to grab again. follow_cursor therefore clamps the cursor to the work area of the nearest monitor before it computes the corner. With a work area 1040 pixels high starting at 0, a cursor at y = 1060 counts as 1039, and a grip of 10 puts the top of the window at 1029. The gripped point of the caption thus stays inside the work area, whichever monitor the cursor is on.

Running during the drag creates a problem that the blocking loop used to hide. The keyboard snapshot comes from the thread's key state, which probably reports VK_LBUTTON as down for a press on the caption just as for one in the client area. The program would then see a held button with the cursor above its picture. For this reason WIN32_DEVICE gets its own read_keys, which calls platform_win32_read_keys and clears that entry while drag.held is set.

Escape needs similar care. The system's loop treats it as a cancel, but once the program is running it would arrive as an ordinary key, and VK_ESCAPE is one of the program's keys. In the example, Escape during the move puts the corner back at (100, 100). drag_message answers the key before platform_win32_note_message, so it is not latched as a tap. The key is still physically down at that point, so read_keys also hides it until a snapshot shows it up, and a later press counts normally.

Cancelling stops the movement but does not release the capture. If it did, the release of the button could go to another window, and this thread's key state might go on reporting the button as down. That is why held and moving are separate flags. WM_LBUTTONUP calls ReleaseCapture, and the resulting WM_CAPTURECHANGED clears both. The same message ends the drag when something else takes the capture, such as a modal box that disables the window, so no separate path is needed for that. platform_destroy_window resets the whole state, so that a window created later does not inherit half a drag.

The hit test is deliberately narrow. Presses on the close and minimise buttons carry other codes and go where they go today, as does opening the system menu. Other keys pressed during a drag now reach the program, which is the purpose of the change. A click on the caption without movement leaves the window in place, because the computed corner equals the current one while the cursor is inside the work area. platform_pump_messages is documented to leave input in the queue, so a drag should not begin during start-up.

A test can send WM_NCLBUTTONDOWN with HTCAPTION to a real window and check that the call returns and that the window holds the capture. It can then place the cursor, send WM_MOUSEMOVE, and compare the window rectangle with the expected offset. Sending WM_KEYDOWN with VK_ESCAPE should restore the first rectangle and leave Escape up in platform_get_keyboard_state. WM_LBUTTONUP should then release the capture. The clamp is best checked against the rcWork that the system reports, since the size of the desktop differs from machine to machine.

@@ -10,12 +10,18 @@
 // that passes back to platform_default_window_proc gets DefWindowProcA, except the close
 // request, which hides the window and sends the destroy message itself so the window stays
 // alive for the graphics device until platform_destroy_window.
+//
+// Moving the window by its caption is done here, message by message, and reaches neither the
+// program's procedure nor DefWindowProcA, whose move loop would hold the program until the
+// button is up.
+//
 // Our key table before windows.h, which defines the same VK_ names as macros of the same values.
 #include "platform/win32/win32_input.h"
 
 #include "platform/input_core/input_core.h"
 #include "platform/win32/win32_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +52,71 @@
 // waits for the loop instead of ending the run under the start-up.
 bool pumping = false;
 
+// The left button's press on the caption, which moves the window.
+struct CaptionDrag {
+    bool held;          // from the press to the release: the mouse is captured for it
+    bool moving;        // the window follows the cursor; ends before held when Escape cancels
+    bool escape_taken;  // the Escape that cancelled is not the program's until it reads up
+    POINT grip;         // the cursor from the window's top-left corner at the press
+    POINT start;        // that corner at the press, screen pixels
+};
+CaptionDrag drag = {};
+
+void move_window_to(HWND hwnd, LONG x, LONG y) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void begin_caption_drag(HWND hwnd, LPARAM lparam) {
+    // Signed: a monitor left of or above the main one has negative screen pixels.
+    const POINT press = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    RECT outer = {};
+    GetWindowRect(hwnd, &outer);
+    SetForegroundWindow(hwnd);  // as the default handling of the press does
+    SetCapture(hwnd);
+    drag.held = true;
+    drag.moving = true;
+    drag.grip = {press.x - outer.left, press.y - outer.top};
+    drag.start = {outer.left, outer.top};
+}
+
+void follow_cursor(HWND hwnd) {
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor)) return;
+    // Kept in the work area, so the caption cannot be left behind the taskbar.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        cursor.x = std::clamp(cursor.x, monitor.rcWork.left, monitor.rcWork.right - 1);
+        cursor.y = std::clamp(cursor.y, monitor.rcWork.top, monitor.rcWork.bottom - 1);
+    }
+    move_window_to(hwnd, cursor.x - drag.grip.x, cursor.y - drag.grip.y);
+}
+
+// True when the message belonged to a drag of the caption and is answered.
+bool drag_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCLBUTTONDOWN && wparam == HTCAPTION) {
+        begin_caption_drag(hwnd, lparam);
+        return true;
+    }
+    if (message == WM_CAPTURECHANGED) drag.held = drag.moving = false;
+    if (drag.held && message == WM_LBUTTONUP) {
+        ReleaseCapture();  // sends WM_CAPTURECHANGED
+        return true;
+    }
+    if (!drag.moving) return false;
+    if (message == WM_MOUSEMOVE) {
+        follow_cursor(hwnd);
+        return true;
+    }
+    if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
+        drag.moving = false;
+        drag.escape_taken = true;
+        move_window_to(hwnd, drag.start.x, drag.start.y);
+        return true;
+    }
+    return false;
+}
+
 int32_t kind_of(UINT message) {
     switch (message) {
         case WM_CLOSE: return PLATFORM_MSG_CLOSE;
@@ -60,6 +131,7 @@
         input_core_request_close();
         return 0;
     }
+    if (drag_message(hwnd, message, wparam, lparam)) return 0;
     // Key and button presses are noted as they arrive, so a tap ended before the next frame's
     // snapshot still reaches it.
     platform_win32_note_message(message, wparam, lparam);
@@ -94,8 +166,16 @@
     return GetForegroundWindow() == main_hwnd;
 }
 
+// The thread's key state without what a drag of the caption has taken for itself.
+void read_keys(uint8_t out[256]) {
+    platform_win32_read_keys(out);
+    if (drag.held) out[VK_LBUTTON] = 0;
+    if ((out[VK_ESCAPE] & KEY_DOWN_BIT) == 0) drag.escape_taken = false;
+    if (drag.escape_taken) out[VK_ESCAPE] = 0;
+}
+
 // Lent to the core while the window exists.
-const InputCoreDevice WIN32_DEVICE = {platform_win32_read_keys, platform_win32_read_cursor,
+const InputCoreDevice WIN32_DEVICE = {read_keys, platform_win32_read_cursor,
                                       window_is_foreground};
 
 }  // namespace
@@ -169,6 +249,7 @@
     main_hwnd = nullptr;
     if (registered_class != nullptr) UnregisterClassA(registered_class, instance);
     registered_class = nullptr;
+    drag = {};
     peeked_waiting = false;
     headless_run = false;
 }
